A stop request that an always-enabled ServerSide ignores leaves no trace in the log, and neither does a stop or enabling dropped because a later decision was already applied. Anyone asking why events still flow, or why they stopped, has nothing to go on. Log both cases at level 5, and give the decision numbers for an overtaken one. Which requests take effect must not change, and a forked child should stay silent about ignored stops.

A stop can be ignored in three places, and each of them is silent. disableServerSide returns at once when defaultBehaviour_ is EJXDefaultBehaviour_ALWAYS_ENABLED. onNotificationReceived makes the same check for a stop posted by another sender. applyDecision returns false when the notification carries a non-zero decision number smaller than lastDecision_, and this also affects enablings. The caller logs "Server-Side SDK is now deactivated" only when applyDecision returns true, so a missing line is the only hint that a request was dropped. A missing line does not say whether the request never arrived, met an always-enabled object or lost to a later decision.

I want one message for the always-enabled case, shared by both places that check it, and another for the overtaken case. Level 5 fits because JXLogger documents it for state changes, and these messages explain why a state change did not happen. The logger's default maximum level is 3, so applications that have not raised it see no new output. The overtaken message has to be logged from applyDecision, because its bool result does not tell the caller which numbers were compared. Widening that result would mean changing a declaration in the header just for a diagnostic.

The lock needs care. applyDecision holds mutex_ during the comparison, and a log sink is allowed to call the library. If the message were logged under the lock, a sink that reads url() on the same object would try to take mutex_ again on the same thread. I therefore use a std::unique_lock, copy lastDecision_ while it is held, and unlock before logging. The accepted path still updates lastDecision_ and serverSideState_ under the lock. Building the text allocates memory, so it runs inside guarded, and only when level 5 is printed. A failed allocation then cannot escape to the thread that posts the notification.

The forked child is the other edge case. Both always-enabled checks run before any JXForkedChild::ignores call, so today a child returns there without touching the logger. The logger's mutex may have been left locked by a thread of the parent, so the shared message first checks JXForkedChild::isCurrent() and stays silent in a child. The overtaken case needs no such check, because applyDecision has already returned for a child.

Take lastDecision_ at 5 and a stop with decision 4. At present applyDecision returns false and nothing is logged. With the change it still returns false, and at level 5 the log reads "Server-Side SDK ignored stop request 4; decision 5 was applied before it". Decision 5 or 6 is still applied, and so is decision 0, without this message. A test should pin down that text, an unchanged state after the overtaken request, and exactly one message when disableServerSide is called on an always-enabled object. It should also use a sink that reads url() while the overtaken message is logged, to show that the lock has been released.

@@ -51,6 +51,26 @@
   } catch (...) {
     logException(failure);
   }
+}
+
+// Logs a stop that an always-enabled object ignores. A forked child stays silent.
+void logIgnoredStop() {
+  if (JXForkedChild::isCurrent()) return;
+  logLine("Server-Side SDK is always enabled; stop request ignored", 5);
+}
+
+// Logs a request that the later decision `last` has overtaken. Must be called without the lock of
+// the object, because the log sink may call the library.
+void logOvertakenDecision(std::int32_t state, std::uint64_t decision, std::uint64_t last) {
+  if (!JXLogger::sharedInstance().printsLevel(5)) return;
+  guarded("Logging an overtaken decision failed", [&] {
+    const std::string_view request = state == EJXServerSideState_DISABLED ? "stop" : "enable";
+    const std::string number = std::to_string(decision);
+    const std::string lastNumber = std::to_string(last);
+    logLine(concat({"Server-Side SDK ignored ", request, " request ", number, "; decision ",
+                    lastNumber, " was applied before it"}),
+            5);
+  });
 }
 
 }  // namespace
@@ -314,7 +334,10 @@
 void ServerSide::disableServerSide() {
   // Returns before posting, so a stop from an always-enabled object reaches no other ServerSide
   // either.
-  if (defaultBehaviour_ == EJXDefaultBehaviour_ALWAYS_ENABLED) return;
+  if (defaultBehaviour_ == EJXDefaultBehaviour_ALWAYS_ENABLED) {
+    logIgnoredStop();
+    return;
+  }
   if (JXForkedChild::ignores("disableServerSide()")) return;
   guarded("disableServerSide() failed", [this] {
     if (const auto sender = senderDelegate()) {
@@ -364,7 +387,10 @@
   // Notifications with other names are ignored.
   if (notification.name.view() == kJXNotification_StoppingTheServerSide) {
     // Checked here too, because the notification may come from another sender.
-    if (defaultBehaviour_ == EJXDefaultBehaviour_ALWAYS_ENABLED) return;
+    if (defaultBehaviour_ == EJXDefaultBehaviour_ALWAYS_ENABLED) {
+      logIgnoredStop();
+      return;
+    }
     if (applyDecision(notification, EJXServerSideState_DISABLED)) {
       logLine("Server-Side SDK is now deactivated", 5);
     }
@@ -384,9 +410,15 @@
   // leaves lastDecision_ as it is. Example: with lastDecision_ 5, decision 4 is ignored, while 5
   // or 6 is applied and 6 becomes the new last decision.
   if (JXForkedChild::ignores("ServerSide::onNotificationReceived()")) return false;
-  const std::lock_guard<std::mutex> lock(mutex_);
+  std::unique_lock<std::mutex> lock(mutex_);
   const std::uint64_t decision = JXPostScope::decisionOf(notification);
-  if (decision != 0 && decision < lastDecision_) return false;
+  const std::uint64_t last = lastDecision_;
+  if (decision != 0 && decision < last) {
+    // Released first: the log sink may call this object.
+    lock.unlock();
+    logOvertakenDecision(state, decision, last);
+    return false;
+  }
   if (decision != 0) lastDecision_ = decision;
   serverSideState_ = state;
   return true;
